The web reader tests do not pin down which attempt ends a read. A successful read passes however often the server was asked, and requests for the empty body are not counted. The HTTP error case does not check the reported error, and no case has a failed attempt followed by a good one. The tests should show that a good first answer ends the read, that a later good answer still succeeds after an HTTP error or a hash mismatch, and that an empty body with a non-matching hash is retried. Otherwise a retry regression could go unnoticed.

The weak point is in what the tests observe, and I have no reason to think the reader itself is wrong. `ReadsTheBodyWhenTheHashMatches` checks `Success()` and the bytes, but it ignores `hits_`, although the `/data` handler increments that counter. If the reader fetched the body three times and accepted only the last copy, this test would still pass. For a component whose purpose is to stop at the first outcome, that is a real hole.

The empty body has the same hole in a worse form, because its handler only sets status 200 and never touches `hits_`. Suppose the reader treated empty data as a failed attempt twice and then let it through. Under the present lines `Data()` holds an empty vector, every check passes and the counter reads 0. With a counting handler the same behaviour gives 3, and an expectation of 1 rejects it. The correct behaviour gives exactly 1.

`HttpErrorStatusGivesNoDataAndIsRetried` has a different gap. It requires no success, no data and three hits, but it never looks at `Error()`. A read that made three requests and then ended for some other reason, such as its overall time limit, would satisfy all three checks. The operator's contract is that an attempt without an outcome leads to the next attempt, and that an HTTP error status is such an attempt. The final text should therefore be the one for used-up attempts, "Operation failed, max retry reached :3". I expect it to match the text of a repeated hash mismatch, since both exhaust the attempts in the same way.

Recovery also needs a server whose answer changes. `/missing` answers 404 each time and `/data` always sends the same bytes, so neither can show a failed attempt followed by a good one. I want two routes that decide from the hit count. The fixture is built anew for each test, so `hits_` starts at 0 and the first request always sees 1. No extra state is needed, and the counter stays atomic for the handlers' benefit.

The first route, `/late`, answers 503 while the incremented count is below 3 and then sends the bytes. I choose the third request over the second because it is the boundary: the existing expectation of three hits for `/missing` shows that a read has three attempts. A reader that gave up without using the result of its last attempt would pass a test that recovers on the second request, but it fails here. For this route the counts are 1, 2 and 3, the statuses are 503, 503 and 200, and the read must end with "remote bytes" and no error.

The second route, `/corrected`, always answers 200, but its first body is "stale bytes" and later ones are "remote bytes". With the hash of "remote bytes", only the hash check can refuse the first answer. The expected outcome is success after two hits, with the second body in `Data()`. Comparing the bytes matters as much as the count, because a reader that kept the first body while validating the second would otherwise look correct. Recovery happens on the second request here, so this test also shows that the read stops while an attempt is still left.

An empty body deserves one more case, now that its requests are counted. Empty data is a valid result when there is no hash, but a given hash still has to match it. With the hash of "remote bytes", the empty answer must be refused each time, leaving no value and three hits. This guards against a shortcut that skips the hash check because there is nothing to hash.

I considered a single helper that takes the expected number of attempts and checks everything. It would shorten the tests, but a failure would then point into the helper, and the difference between the cases would hide in its arguments. Plain expectations in each test read better. The only thing worth sharing is the expected byte vector, which is now spelled out character by character. A small static `Bytes` function that copies a text into a `std::vector<uint8_t>` gives the same twelve bytes for "remote bytes", so the existing comparison keeps its meaning.

Successful reads should also have no error, since the operator promises no error text after a success. This matters most after recovery, where a message from an earlier attempt could linger. I check it with `has_value()`, in the same manner as the existing checks on `Data()`, so a failure is a plain boolean.

Timing should not make these cases fragile. The retries run on the manual frame runner, and the new routes answer at once without sleeping or waiting for anything. Two or three loopback requests are no more than the failing cases already make. All the expectations concern counts, bytes and outcomes, so none of them depends on how long an attempt takes, as long as the read stays within its time limit.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(runner_.Run(reader->Operation()));
         return reader;
     }
+    // The bytes of a text, to compare with the reader's data.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     // Atomic because the server's handlers add to it while the test thread reads it. It stands
     // before server_ so that it is built first and destroyed last, and no handler can touch a dead
     // counter.
@@ -40,7 +44,23 @@
             ++hits_;
             res.set_content("remote bytes", "application/octet-stream");
         });
-        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        s.Get("/empty", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.status = 200;
+        });
+        // Refuses the first two requests, so that only the last of three attempts gets the bytes.
+        s.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            if (++hits_ < 3) {
+                res.status = 503;
+                res.set_content("not yet", "text/plain");
+                return;
+            }
+            res.set_content("remote bytes", "application/octet-stream");
+        });
+        // Answers 200 each time, but with the right bytes only from the second request on.
+        s.Get("/corrected", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(++hits_ == 1 ? "stale bytes" : "remote bytes", "application/octet-stream");
+        });
         s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             res.status = 404;
@@ -62,7 +82,10 @@
 TEST_F(HybridWebDataReaderTest, ReadsTheBodyWhenTheHashMatches) {
     auto reader = Read("/data", MD5Helper::String2MD5("remote bytes"));
     EXPECT_TRUE(reader->Success());
-    EXPECT_EQ(reader->Data(), std::vector<uint8_t>({'r', 'e', 'm', 'o', 't', 'e', ' ', 'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(reader->Data(), Bytes("remote bytes"));
+    EXPECT_FALSE(reader->Error().has_value());
+    // A good first answer ends the read; the attempts left over are not used.
+    EXPECT_EQ(hits_.load(), 1);
 }
 
 TEST_F(HybridWebDataReaderTest, HashMismatchFetchesAgainAndNeverSucceeds) {
@@ -75,8 +98,35 @@
     EXPECT_EQ(hits_.load(), 3);
 }
 
+TEST_F(HybridWebDataReaderTest, MatchingAnswerAfterAHashMismatchSucceeds) {
+    // The data must be the second body, not the refused first one.
+    auto reader = Read("/corrected", MD5Helper::String2MD5("remote bytes"));
+    EXPECT_TRUE(reader->Success());
+    EXPECT_EQ(reader->Data(), Bytes("remote bytes"));
+    EXPECT_FALSE(reader->Error().has_value());
+    EXPECT_EQ(hits_.load(), 2);
+}
+
 TEST_F(HybridWebDataReaderTest, HttpErrorStatusGivesNoDataAndIsRetried) {
     auto reader = Read("/missing", std::nullopt);
+    EXPECT_FALSE(reader->Success());
+    EXPECT_EQ(reader->Error(), std::optional<std::string>("Operation failed, max retry reached :3"));
+    EXPECT_FALSE(reader->Data().has_value());
+    EXPECT_EQ(hits_.load(), 3);
+}
+
+TEST_F(HybridWebDataReaderTest, LastAttemptSucceedsAfterHttpErrors) {
+    // The third attempt is the last one, so its result must still count.
+    auto reader = Read("/late", std::nullopt);
+    EXPECT_TRUE(reader->Success());
+    EXPECT_EQ(reader->Data(), Bytes("remote bytes"));
+    EXPECT_FALSE(reader->Error().has_value());
+    EXPECT_EQ(hits_.load(), 3);
+}
+
+TEST_F(HybridWebDataReaderTest, EmptyBodyWithAnotherHashIsRetried) {
+    // Having no bytes does not spare the answer the hash check.
+    auto reader = Read("/empty", MD5Helper::String2MD5("remote bytes"));
     EXPECT_FALSE(reader->Success());
     EXPECT_FALSE(reader->Data().has_value());
     EXPECT_EQ(hits_.load(), 3);
@@ -89,6 +139,8 @@
     // vector. The assertion also guards the dereference below.
     ASSERT_TRUE(reader->Data().has_value());
     EXPECT_TRUE(reader->Data()->empty());
+    EXPECT_FALSE(reader->Error().has_value());
+    EXPECT_EQ(hits_.load(), 1);
 }
 
 } // namespace
